After the underlying sink fails, PartialBodyWriter can still report success: a later finish() may close a packet whose body is missing data, and repeating a failed finish() returns success. Once a write to the sink has failed, later write() and finish() calls should fail too.

When flushChunk() fails, write() returns the error but leaves the writer looking healthy. The chunk stays in pending_, while the rest of the caller's data is dropped with the local `data` view. A later finish() only looks at finished_, so it gives the held chunk an ordinary final length and sends it. finish() has a similar problem of its own: it sets finished_ before it writes, so if the sink fails there, a second call takes the early return and reports success.

Take 16 chunk bits, a single write() of 100000 bytes and a sink that fails once. The first 65536 bytes fill the chunk, 34464 bytes remain, and flushChunk() fails. If finish() is then called and the sink accepts data again, the present code writes a final length of 65536 and returns success, although 34464 bytes never reached the sink. With the new behaviour, that finish() returns an error and writes nothing.

Retrying the chunk is not a sound repair, because the sink may already have taken part of it and ByteSink gives no way to find out how much. The failure therefore has to be permanent. Setting finished_ on failure would not work, since finish() treats that flag as success. A separate flag would need a new member in the class declaration, but pending_ can carry the state already. It starts with the tag byte, and a chunk is flushed only when more data follows to refill it, so pending_ is never empty between successful calls. Clearing it on failure is an unambiguous mark, and it also frees the writer from holding bytes it can no longer use.

finish() has to test that mark before finished_, otherwise a repeated call would still succeed. The call that hits the failure keeps returning the sink's own error; later calls get a general message. Repeating a successful finish() still returns success, because pending_ keeps its contents there. A test should use a sink that fails once, and check finish() after a failed write(), a second write(), and finish() called twice.

@@ -382,6 +382,9 @@
 
 Result<> PartialBodyWriter::write(ByteView data) {
   if (finished_) return fail("write after the end of an OpenPGP packet");
+  // An empty pending_ marks a writer whose sink has failed. Otherwise it always holds the tag byte
+  // or body bytes between calls, since a chunk is flushed only when more data follows it.
+  if (pending_.empty()) return fail("write after a failed write of an OpenPGP packet");
   while (!data.empty()) {
     size_t offset = headerDone_ ? 0 : 1;
     // The tag byte takes a place in pending_ at first, so offset keeps it from counting as body.
@@ -392,13 +395,19 @@
     data = data.subspan(take);
     // Keep a full chunk back until more data shows it is not the last one.
     if (!data.empty() && pending_.size() == chunk_ + offset) {
-      if (auto r = flushChunk(); !r) return r;
+      if (auto r = flushChunk(); !r) {
+        // The sink may have taken a part of the chunk, so the packet cannot be continued.
+        pending_.clear();
+        return r;
+      }
     }
   }
   return {};
 }
 
 Result<> PartialBodyWriter::finish() {
+  // Checked before finished_, so that a failed finish() does not succeed when called again.
+  if (pending_.empty()) return fail("OpenPGP packet was not written completely");
   if (finished_) return {};
   finished_ = true;
   size_t offset = headerDone_ ? 0 : 1;
@@ -406,8 +415,10 @@
   // At most one chunk is left. With 16 chunk bits, a body of 65536 bytes gets one ordinary length;
   // 65537 bytes become a partial chunk and a final length of 1.
   appendNewLength(head, pending_.size() - offset);
-  if (auto r = out_.write(head); !r) return r;
-  return out_.write(ByteView(pending_).subspan(offset));
+  auto r = out_.write(head);
+  if (r) r = out_.write(ByteView(pending_).subspan(offset));
+  if (!r) pending_.clear();
+  return r;
 }
 
 }  // namespace mervanto::openpgp
